The tokenizer tests cannot show what happens when the hub refuses a download, because FakeHub always answers with a working tokenizer. A user without a network reaches exactly that path, and it should end in a failed result with a message rather than in a crash or a half-made tokenizer. Please let the tests cover a refused download when the local folder is missing or damaged, confirm that intact local folders still load while the hub is refusing, and check that each model variant asks the hub for its own repository.

FakeHub stands in for TokenizerHub, and its downloadTokenizer does two things: it records the repository name in downloads and it returns GeneratedTokenizer::bpe(). There is no way to make it return the other half of its Result. The signature promises either a tokenizer or a WhisperError, yet no test that uses this fake can ever see the error. That leaves one of the two outcomes of a download untested.

That outcome matters because the download is the last step of prepareTokenizer. The function first looks in the hub's repository folder, then in the tokenizer folder, then in the extra paths, and it turns to the hub when none of these can be read. If the hub fails as well, nothing is left to try. This is the ordinary situation of a first start without a network, so I want it pinned down.

Take a concrete input: the variant is tiny and the repository folder has lost its tokenizer_config.json. Under the present lines, the fake records "openai/whisper-tiny" and answers with the generated tokenizer, so ASSERT_TRUE(downloaded) holds. Whatever prepareTokenizer does with a failed download cannot be provoked with that same folder. With a refusing fake, the same folder has to give a false result whose message is not empty, while downloads still holds the one name "openai/whisper-tiny".

The smallest way to get there is a public std::optional<WhisperError> on FakeHub, which I call refusal. When it is set, downloadTokenizer records the request and then returns that error. When it is empty, the function goes on to return GeneratedTokenizer::bpe() as it does today. Recording comes before the check on purpose, because a test must be able to tell a refused download from one that was never requested.

I considered a second class derived from TokenizerHub that always fails. It would have to repeat localRepositoryFolder and the recording, and the two fakes could drift apart. A constructor parameter would also work, but downloads is already a public member that tests read directly, so a second public member fits the style of the class. The existing construction FakeHub hub(base) stays valid and keeps its meaning.

The first new test damages a repository folder in four ways: either of tokenizer.json and tokenizer_config.json is missing, or either of them is cut short in the middle of its JSON. BpeTokenizer::load is strict and requires both files to parse, so none of the four folders can be loaded. The case table holds the file name and optional contents, where absent contents mean that the file is simply removed. The cut-short text "{\"model\":" ends right after a colon, so it is not a complete JSON document.

For each damaged folder I use two hubs over the same base. The willing hub must lead to a usable result, and the refusing one to a failed result. Without that pair, a failure in the refusing case could come from the damaged folder alone, with the hub playing no part. With it, the only difference between the two calls is the refusal, because a fake download writes nothing and both calls find the same files.

I am careful about what I expect of the error. prepareTokenizer probably hands the hub's WhisperError through unchanged, but it could also put its own text around it, and that still has to be checked in the implementation. The test therefore requires a message that is not empty and does not compare the whole error with unreachable. That is enough to catch an empty failure, and it does not fix a wording that nobody has promised.

The opposite direction deserves a test too. If the folders on disk are good, a hub that refuses must make no difference. The second new test writes a complete repository folder and a second complete folder called own, and it expects the repository folder first. It then deletes the repository folder, passes own as an extra path, and expects own. downloads must be empty at the end, which shows that the hub is not contacted for either of the two lookups.

The third new test walks through allModelVariants with a refusing hub whose base folder does not exist. It collects tokenizerRepository(variant) for each of the eleven variants and compares that list with downloads at the end. For tiny, the existing test already expects "openai/whisper-tiny". Comparing with tokenizerRepository instead of spelling out eleven names keeps the test about the wiring between the two functions. A refusing hub is convenient here, since the test needs no tokenizer at all.

The new tests need folders of their own, and the existing test builds its base path from the temporary directory and the process id. Copying that expression would invite mistakes, so I move it into a small function, hubBase, together with the comment that explains the process id. hubBase("hub") gives "sottovox-hub-" followed by the process id, which is the same folder name as before. The other tests pass different names, so remains of one test cannot be found by another.

The existing test gets sharper in two spots that belong to the same topic. After a successful download it only checks that a result exists and which repository the hub was asked for, so I also compare encodeText on " the café" with what GeneratedTokenizer::bpe() gives for the same text. This shows that the wrapper really works on the tokenizer from the hub. The café text is written with the escapes \xc3\xa9, and the closing quote follows directly, so no later character is read as part of the hex escape.

The other spot is the last lookup of that test, where fromOwn.value() is called without a check first. On a failed result that call throws std::bad_variant_access, which reports the problem poorly, so an ASSERT_TRUE(fromOwn) belongs in front of it. I also expect downloads to still hold exactly one entry at that point. The one entry comes from the earlier download, and a second one would mean that the hub was contacted although own is complete.

Cleanup needs a little thought, since a failed ASSERT leaves a test before its last line. Both new tests that write files therefore remove the base folder before they write as well as at the end, and the damaged-folder test does so for each case, so no case inherits files from the one before. The variants test writes nothing and needs no cleanup. The comments that describe FakeHub have to mention the refusal too, because "answered from memory" alone is no longer the full story.

@@ -3,7 +3,8 @@
  * tests take a generated vocabulary and look ids up by text through GeneratedTokenizer::id, while
  * a few fixed ids such as 50258 pin the special tokens. Bad input must come back as a failed
  * result with a telling message, not as an exception. The folder tests write real files and delete
- * them again, and FakeHub takes the place of downloading.
+ * them again, and FakeHub takes the place of downloading, both when a download works and when it is
+ * refused.
  */
 #include "GeneratedTokenizer.h"
 
@@ -213,9 +214,19 @@
 
 namespace {
 
+// The base folder of one test's hub, which is not created here. The process id keeps test processes
+// that run at the same time out of each other's folders.
+std::string hubBase(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / ("sottovox-" + name + "-" + std::to_string(::getpid()))).string();
+}
+
+// What a download ends with when there is no network.
+const WhisperError unreachable(WhisperError::Kind::tokenizerUnavailable, "the hub cannot be reached");
+
 // Maps a repository name to a folder below the base without checking that it exists. A download is
-// recorded and answered from memory; it writes nothing, so the folders on disk stay as the test
-// left them.
+// recorded and then answered from memory, or refused if the test asks for that. Either way it
+// writes nothing, so the folders on disk stay as the test left them.
 class FakeHub : public TokenizerHub {
 public:
     explicit FakeHub(std::string base) : m_base(std::move(base)) {}
@@ -223,9 +234,13 @@
     Result<std::shared_ptr<const BpeTokenizer>, WhisperError> downloadTokenizer(const std::string& repository) override
     {
         downloads.push_back(repository);
+        if (refusal)
+            return *refusal;
         return GeneratedTokenizer::bpe();
     }
     std::vector<std::string> downloads;
+    // While this is set, every download fails with it; the request is recorded all the same.
+    std::optional<WhisperError> refusal;
 
 private:
     std::string m_base;
@@ -236,8 +251,7 @@
 TEST(TokenizerTest, PrepareSearchesLocalFoldersInOrderBeforeDownloading)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const std::string base = (fs::temp_directory_path() / ("sottovox-hub-" + std::to_string(::getpid()))).string();
+    const std::string base = hubBase("hub");
     FakeHub hub(base);
     const std::string repository = hub.localRepositoryFolder("openai/whisper-tiny");
     const std::string own = GeneratedTokenizer::write(base + "/own");
@@ -255,13 +269,89 @@
     fs::remove(repository + "/tokenizer_config.json");
     auto downloaded = ModelUtilities::prepareTokenizer(ModelVariant::tiny, own, {base + "/elsewhere"}, hub);
     ASSERT_TRUE(downloaded);
+    // The result works on the tokenizer that the hub answered with.
+    EXPECT_EQ(downloaded.value()->encodeText(" the caf\xc3\xa9"), GeneratedTokenizer::bpe()->encode(" the caf\xc3\xa9"));
     EXPECT_EQ(hub.downloads, (std::vector<std::string>{"openai/whisper-tiny"}));
 
     fs::remove_all(repository);
     // A listed folder that does not exist is passed over and the search goes on to the next one.
     auto fromOwn = ModelUtilities::prepareTokenizer(ModelVariant::tiny, std::nullopt, {base + "/nothing", own}, hub);
+    ASSERT_TRUE(fromOwn);
     EXPECT_EQ(dynamic_cast<WhisperTokenizerWrapper&>(*fromOwn.value()).tokenizerFolder(), own);
+    EXPECT_EQ(hub.downloads.size(), 1u); // still only the download from before
     fs::remove_all(base);
+}
+
+// The hub is the last resort, so a damaged folder and a refused download together give a failed result.
+TEST(TokenizerTest, PrepareFailsWhenTheFolderIsDamagedAndTheDownloadIsRefused)
+{
+    namespace fs = std::filesystem;
+    struct Case {
+        std::string file;
+        std::optional<std::string> contents; // without contents the file is missing
+    };
+    const Case cases[] = {
+        {"tokenizer.json", std::nullopt},
+        {"tokenizer.json", "{\"model\":"},
+        {"tokenizer_config.json", std::nullopt},
+        {"tokenizer_config.json", "{\"model\":"},
+    };
+    const std::string base = hubBase("damaged-hub");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (c.contents ? " cut short" : " missing"));
+        FakeHub willing(base);
+        FakeHub refusing(base);
+        refusing.refusal = unreachable;
+        const std::string repository = refusing.localRepositoryFolder("openai/whisper-tiny");
+        fs::remove_all(base);
+        GeneratedTokenizer::write(repository);
+        fs::remove(repository + "/" + c.file);
+        if (c.contents)
+            std::ofstream(repository + "/" + c.file) << *c.contents;
+
+        // The same folder does no harm while the hub answers, so the failure below is due to the refusal.
+        EXPECT_TRUE(ModelUtilities::prepareTokenizer(ModelVariant::tiny, std::nullopt, {}, willing));
+        const auto refused = ModelUtilities::prepareTokenizer(ModelVariant::tiny, std::nullopt, {}, refusing);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().message().empty());
+        EXPECT_EQ(refusing.downloads, (std::vector<std::string>{"openai/whisper-tiny"}));
+    }
+    fs::remove_all(base);
+}
+
+TEST(TokenizerTest, PrepareLoadsLocalFoldersWhileTheHubRefuses)
+{
+    namespace fs = std::filesystem;
+    const std::string base = hubBase("offline-hub");
+    fs::remove_all(base);
+    FakeHub hub(base);
+    hub.refusal = unreachable;
+    const std::string repository = GeneratedTokenizer::write(hub.localRepositoryFolder("openai/whisper-tiny"));
+    const std::string own = GeneratedTokenizer::write(base + "/own");
+
+    auto found = ModelUtilities::prepareTokenizer(ModelVariant::tiny, std::nullopt, {own}, hub);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(dynamic_cast<WhisperTokenizerWrapper&>(*found.value()).tokenizerFolder(), repository);
+
+    fs::remove_all(repository);
+    auto fromOwn = ModelUtilities::prepareTokenizer(ModelVariant::tiny, std::nullopt, {own}, hub);
+    ASSERT_TRUE(fromOwn);
+    EXPECT_EQ(dynamic_cast<WhisperTokenizerWrapper&>(*fromOwn.value()).tokenizerFolder(), own);
+    EXPECT_TRUE(hub.downloads.empty());
+    fs::remove_all(base);
+}
+
+TEST(TokenizerTest, PrepareAsksTheHubForTheRepositoryOfEachVariant)
+{
+    // The base folder does not exist, so every variant has to go to the hub.
+    FakeHub hub(hubBase("variants-hub"));
+    hub.refusal = unreachable;
+    std::vector<std::string> expected;
+    for (ModelVariant variant : allModelVariants) {
+        expected.push_back(ModelUtilities::tokenizerRepository(variant));
+        EXPECT_FALSE(ModelUtilities::prepareTokenizer(variant, std::nullopt, {}, hub)) << description(variant);
+    }
+    EXPECT_EQ(hub.downloads, expected);
 }
 
 TEST(TokenizerTest, VariantsAndModelFolders)
